The crash helper dialog test concludes that the helper showed the dialog only because the host recorded no dialog of its own. A host that shows one during static destruction without recording it would go unnoticed. The test should also establish, from the window the user answers, that it belongs to a process other than the crashed host, and fail if the window names no process.

The test finds a window titled "JX Test Host", presses Escape in it and sets `answered`. The claim that the helper showed this window then rests on one line: the host's observations contain no `dialogShown`. That is evidence by absence. The host crashes in a static destructor, where it may well be unable to write an observation, so a dialog shown from inside the host could leave the same empty record. The title does not settle it either, because it carries the host's name whoever shows the dialog.

The window itself can say who owns it. Qt's xcb platform plugin sets `_NET_WM_PID` on the top-level windows it creates, and `JxCrashRun::Result` already carries the child's `pid`. Comparing the two tests the claim directly. I considered matching on a different title, but that would tie the test to wording and still not identify a process. I keep the `dialogShown` check, since it covers something else: whether the host reached its own dialog code at all.

`XUser` gets a `windowPid` method that interns the atom with only-if-exists set, reads one 32-bit `CARDINAL` and returns 0 when the atom, the property or the expected format is missing. The test has to read it before it sends Escape, because the window may be gone straight afterwards. The existing 300 ms pause comes before both steps, so the timing of the key press barely changes. The atom and property replies are freed on each path, as `findWindow` does with its tree.

Suppose the host runs as process 4100 and the helper as 4107. Today the test sees a window with the right title, sets `answered`, finds no `dialogShown` and gets past that check. If process 4100 had shown the window without recording it, the present lines would behave identically. With the new lines, `dialogPid` is 4107 in the first case, which is neither 0 nor 4100, so both new checks hold. In the second case `dialogPid` is 4100, equal to `result.pid`, and the test fails with a message saying that the host itself showed the dialog.

A value of 0 needs its own check, because 0 also differs from 4100 and the comparison alone would then pass without proving anything. This makes the test depend on the helper's dialog setting `_NET_WM_PID`. The helper is probably a Qt program, given that the test selects the xcb platform through the environment, so I expect the property to be there, but that should be confirmed against the helper. The new checks come after `answered` and the exit status, so a dialog that never appears is still reported by the check on `answered` and not as a missing process ID.

@@ -82,6 +82,26 @@
         return found;
     }
 
+    // The process that the window says it belongs to (_NET_WM_PID), 0 when it
+    // does not say.
+    qint64 windowPid(xcb_window_t window) const
+    {
+        const QByteArray name("_NET_WM_PID");
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_NONE);
+        free(atom);
+        if (pidAtom == XCB_NONE)
+            return 0;
+        xcb_get_property_reply_t *property = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        uint32_t pid = 0;
+        if (property && property->format == 32 && xcb_get_property_value_length(property) == int(sizeof pid))
+            std::memcpy(&pid, xcb_get_property_value(property), sizeof pid);
+        free(property);
+        return pid;
+    }
+
     void pressKey(xcb_window_t window, xcb_keycode_t key) const
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -130,6 +150,7 @@
     run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setEnv(QStringLiteral("JXCRASHRPT_STEP_TIMEOUT_MS"), QStringLiteral("1500"));
     bool answered = false;
+    qint64 dialogPid = 0;
     const JxCrashRun::Result result = run.runHost(
         {QStringLiteral("--signal"), QStringLiteral("segv"), QStringLiteral("--thread"), QStringLiteral("main"),
          QStringLiteral("--static-destructor"), QStringLiteral("--segv-opt-in"), QStringLiteral("--choice"),
@@ -141,6 +162,7 @@
                 const xcb_window_t dialog = user.findWindow("JX Test Host");
                 if (dialog != XCB_NONE) {
                     QThread::msleep(300); // shown and focused
+                    dialogPid = user.windowPid(dialog); // while the window exists
                     user.pressKey(dialog, s_escape);
                     answered = true;
                 }
@@ -148,7 +170,10 @@
         });
     QVERIFY(answered);
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
-    // Shown by the helper: the host never got to its own dialog.
+    // Shown by the helper: the window is another process's, and the host
+    // never got to its own dialog.
+    QVERIFY2(dialogPid != 0, "the dialog does not name its process");
+    QVERIFY2(dialogPid != result.pid, "the host itself showed the dialog");
     QVERIFY(!run.observations().contains(QStringLiteral("dialogShown")));
     const JxCrashLog log = JxCrashLog::read(run.crashFolder() + QStringLiteral("crashinfo.xml"));
     QVERIFY(log.wellFormed);
